The memory-map area checks only turn row numbers into radio addresses. Looking up a row and column from an area's edge addresses, and testing whether a row belongs to an area, go unchecked there, as does where the calibration block ends. Please cover these, so that an off-by-one cannot slip through.

The loop over the area table multiplies a.rows.first and a.rows.last by 16 and compares the results with the listed addresses. That pins the constants in one direction only. The memory map also offers rowOf and colOf, which go from an address to a cell, and RowRange::contains, which decides whether a row belongs to an area. The loop calls none of them, so a wrong bound in contains would leave both of its expectations satisfied. The image scan in this test file probably skips rows by contains, so a range that reached too far could also hide a row that should be blank.

I put the new expectations in the same loop because the table already holds the rows and addresses they need, and SCOPED_TRACE already names the area in a failure. A separate list of addresses would repeat the table and could drift from it. For the option block, 0x0E20 must give row 226 and column 0, and 0x0E5F must give row 229 and column 15. At present only 226 * 16 and 229 * 16 + 15 are compared. If contains accepted last + 1, row 230 would count as an option row: the present lines still pass, while the new ones fail.

The edges need some care. Areas that start at row 0 are asked about row -1, which contains only compares, so it simply answers false and no table is indexed. Areas of a single row work too: for the calibration prelude at row 207, rows 206 and 208 must both be outside.

The calibration block gets a test of its own, because it lives in Adj_Data and not in the image, so it does not belong among the areas with image rows. Adj_Address with Adj_Rows rows of Row_Bytes must end at 0x1FFF. Its first address falls in row 496, directly after the last radio row, 495, and its last address falls in row 511. The test pins that neither of these rows is a radio row. All the values follow from constants, so the program itself does not have to change.

@@ -80,6 +80,16 @@
         SCOPED_TRACE(a.area);
         EXPECT_EQ(a.rows.first * 16, a.firstAddress);
         EXPECT_EQ(a.rows.last * 16 + 15, a.lastAddress);
+        // The way back: the edge addresses fall in the first and last cell of the area.
+        EXPECT_EQ(memmap::rowOf(a.firstAddress), a.rows.first);
+        EXPECT_EQ(memmap::colOf(a.firstAddress), 0);
+        EXPECT_EQ(memmap::rowOf(a.lastAddress), a.rows.last);
+        EXPECT_EQ(memmap::colOf(a.lastAddress), 15);
+        // Both edge rows belong to the area, and the rows next to them do not.
+        EXPECT_TRUE(a.rows.contains(a.rows.first));
+        EXPECT_TRUE(a.rows.contains(a.rows.last));
+        EXPECT_FALSE(a.rows.contains(a.rows.first - 1));
+        EXPECT_FALSE(a.rows.contains(a.rows.last + 1));
     }
     EXPECT_EQ(memmap::Chann_Count, 128);
     EXPECT_EQ(memmap::Option_Address, 0x0E20);
@@ -97,6 +107,15 @@
     }
     EXPECT_EQ(memmap::Chann_File_Rows, 481);
     EXPECT_EQ(memmap::Menu_File_Rows, 496);
+}
+
+// The calibration block lives in Adj_Data, so its addresses must lie past the image's radio rows.
+TEST(MemoryMap, CalibrationBlockFollowsTheRadioRows) {
+    const int lastAddress = memmap::Adj_Address + memmap::Adj_Rows * memmap::Row_Bytes - 1;
+    EXPECT_EQ(lastAddress, 0x1FFF);
+    EXPECT_EQ(memmap::rowOf(memmap::Adj_Address), memmap::Image_Radio_Rows.last + 1);
+    EXPECT_FALSE(memmap::Image_Radio_Rows.contains(memmap::rowOf(memmap::Adj_Address)));
+    EXPECT_FALSE(memmap::Image_Radio_Rows.contains(memmap::rowOf(lastAddress)));
 }
 
 TEST_F(StartupState, SettingsAndTables) {
